The manual-mode tests stop too early. After the calculation button is clicked, the operational test only requires that the results differ from the old ones, so a wrong result would pass. The planning test ends before any calculation, and the return to automatic mode is judged by its message and status text alone. Please pin down that values typed in manual mode wait for the button, that the button then gives what automatic mode gives in both windows, that entries compute again after the return, and that either mode menu entry switches in both directions.

The weakest check is the one that follows the click on btn_com in the operational test. It is EXPECT_NE(resultsOf(w), before), and Results compares three label texts together, so one changed text is enough to satisfy it. The comment beside it says that the flow per metre goes from 23.33 to about 22.65, but nothing compares the label with a value. A calculation that used the new width and the old flow would also differ from the old results and would pass.

The planning test has a different gap. It spins the flow in manual mode, checks that lab_minwid2 keeps its text and that the report matches the current case, and then ends. The button is the only way a user gets a fresh minimum width while staying in manual mode, so that test leaves the second half of the feature open. It also checks dirty() without checking that Save becomes available, although the user sees the menu item and not the flag.

The third gap is the way back. The English test triggers M_Auto and then M_Manual, and reads the messages and the status panel. Those are texts about the mode, not the mode itself. If the text changed and the window went on treating entries as manual, the test would not notice. I therefore check automatic() next to the texts, and I also follow the return with a real entry.

To do this I need a helper that can go both ways. The present switchMode always triggers M_Manual, and its comment warns that it may be called only once, on a window that is still automatic. That is fragile: on a window already in manual mode the same call silently goes back to automatic. I replace it with switchTo, which takes the wanted CalculationMode, triggers the entry of that name only when the window is in the other mode, and then checks that mode() is the one asked for.

A concrete case shows the difference. With a window in manual mode, switchMode(w) leaves it automatic, and the next entry would compute when the test expects it not to. With switchTo(w, CalculationMode::Manual) the condition is false, no action is triggered, and the window stays manual. From automatic mode both helpers trigger M_Manual, so the two existing callers get what they get today.

For the correct results after the button, I compare with a second window instead of spelling out each label. A reference window stays automatic and receives the same entries, and its texts become the expected ones. This states the rule directly: manual mode delays the calculation but does not change it. It also avoids guessing the letter of the level of service or the planning width, which depend on threshold data that I do not want to copy into this test.

A reference window alone could hide a fault common to both modes, so I anchor the operational case with one number. With a width of 3 and a flow of 80, the flow per width is 80 / 3, shown as 26.67. In the manual window the labels keep the texts they had before the two entries, and after the click on btn_com all three must equal the reference. An inequality check would accept 80 divided by the wrong width, while the comparison with 26.67 does not.

The manual window starts fresh, without an automatic entry first. Its snapshot therefore holds the placeholder results, and either entry would visibly disturb them if it computed. I take away the dirty flag and disable FileSaveItem before each entry, in the same way as the existing step loop, so that the flow entry cannot pass on a mark left by the width entry. After each entry the report file must match the inputs together with the results that are still uncalculated.

For the planning window I use 100 as the automatic starting flow and 200 as the manual entry. Both lie inside the range of 0 to 300 that the window's own refusal message gives. I do not demand that the two minimum widths differ, because a lower bound on the design width could probably make some of them equal. What must hold is that the text stays as it was until the click and then equals the text of the automatic window that also received 200.

I leave one thing out of the planning case on purpose. The report is compared after the spin and after the calculation, but not directly after a typed entry. The header of the base class offers several report choices after an edit, and which one a typed planning flow uses still has to be checked. The calculation is documented to write the report, so that comparison is well founded.

Comparing planning reports in two tests calls for a shared builder. The present planning test calls planningReport inline with both picture paths and the language. I give reportBytes an overload for PlanningWindow, so that the operational and planning checks read the same. The existing comparison keeps its meaning, because the overload passes the same case, the same pictures and Language::Chinese.

For the return to automatic mode I enter 80 in manual mode, switch back, and then enter 110 at a width of 3. The expected text is 36.67. I deliberately say nothing about the results between the switch and the entry, since I have not established whether the switch itself recomputes. The test pins what a user can rely on either way, which is that the next accepted entry computes and the report follows it.

Either menu entry flips the mode, as the comment on switchMode states, but the English test uses each entry in one direction only. I cover M_Manual and M_Auto on both kinds of window, each there and back, with the mode and the status text checked at every stop. In the existing test I also assert that at least two messages exist before it reads messages()[1]. A missing second message then fails cleanly instead of reading past the end of the vector.

No existing check goes away: the inequality after the button stays, and it gains a report comparison and a check that the window remains in manual mode. QAction gets its own include because the new English test names the type in its loop. The comment at the head of the file describes manual mode as recomputing nothing, so I extend it to cover the button and the return to automatic mode.

@@ -1,9 +1,11 @@
-// Manual-mode behaviour that recomputes nothing but marks and reports, the quick menu and a
-// planning field's check as the user reaches them, and the English mode switch.
+// Manual-mode behaviour that recomputes nothing but marks and reports until the user asks for the
+// calculation, the return to automatic mode, the quick menu and a planning field's check as the
+// user reaches them, and the English mode switch.
 #include "windowtest.h"
 
 #include "report/report.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,11 +40,22 @@
     return QByteArray::fromStdString(r);
 }
 
-// The action flips the mode rather than setting it: triggered in manual mode it goes back to
-// automatic, as the English test below shows. Call this once on a window that is still automatic.
-void switchMode(AnalysisWindow *w)
-{
-    w->M_Manual->trigger();
+// The same for a planning window.
+QByteArray reportBytes(MainWindow &form, PlanningWindow *p)
+{
+    const std::string r = planningReport(
+        p->currentCase(), ss(form.workspace().logoPicture), ss(form.workspace().smallLogoPicture), Language::Chinese);
+    return QByteArray::fromStdString(r);
+}
+
+// Brings the window into `mode` with the menu entry of that name. Either entry flips the mode
+// rather than setting it, as the English tests below show, so the entry is triggered only when the
+// window is in the other mode.
+void switchTo(AnalysisWindow *w, CalculationMode mode)
+{
+    if (w->mode() != mode)
+        (mode == CalculationMode::Manual ? w->M_Manual : w->M_Auto)->trigger();
+    EXPECT_EQ(w->mode(), mode);
 }
 
 TEST_F(Modes, ARefusedWidthRecomputes)
@@ -58,6 +71,42 @@
     EXPECT_EQ(fileBytes(w->reportPane()->path()), reportBytes(*form, w));
 }
 
+TEST_F(Modes, EntriesInManualModeWaitForTheButton)
+{
+    // What automatic mode shows for the same two entries.
+    OperationalWindow *reference = newOperational();
+    ASSERT_NE(reference, nullptr);
+    enter(reference->edt_width, "3");
+    enter(reference->edt_flow, "80");
+    const Results expected = resultsOf(reference);
+    EXPECT_EQ(expected.flowPerWidth, "26.67"); // 80 people on 3 m
+
+    OperationalWindow *w = newOperational();
+    ASSERT_NE(w, nullptr);
+    switchTo(w, CalculationMode::Manual);
+    const Results before = resultsOf(w);
+    const struct {
+        const char *what;
+        FieldEdit *edit;
+        const char *text;
+    } entries[] = {
+        { "width", w->edt_width, "3" },
+        { "flow", w->edt_flow, "80" },
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        w->setDirty(false);
+        form->FileSaveItem->setEnabled(false);
+        enter(entry.edit, entry.text);
+        EXPECT_EQ(resultsOf(w), before);
+        EXPECT_TRUE(w->dirty());
+        EXPECT_TRUE(form->FileSaveItem->isEnabled());
+        EXPECT_EQ(fileBytes(w->reportPane()->path()), reportBytes(*form, w));
+    }
+    QTest::mouseClick(w->btn_com, Qt::LeftButton);
+    EXPECT_EQ(resultsOf(w), expected);
+}
+
 TEST_F(Modes, ManualModeMarksAndReportsWithoutRecomputing)
 {
     OperationalWindow *w = newOperational();
@@ -65,7 +114,7 @@
     // Entered while the window is automatic, so the snapshot below holds computed results and not
     // the placeholder.
     enter(w->edt_width, "3");
-    switchMode(w);
+    switchTo(w, CalculationMode::Manual);
     ASSERT_FALSE(w->automatic());
     const Results before = resultsOf(w);
     ObstacleEditor *e = w->gbox_obs;
@@ -107,6 +156,9 @@
     QTest::mouseClick(w->btn_com, Qt::LeftButton);
     // The flow per metre alone must differ: 70.2 / 3.1 is about 22.65, where 70 / 3 gave 23.33.
     EXPECT_NE(resultsOf(w), before);
+    EXPECT_EQ(fileBytes(w->reportPane()->path()), reportBytes(*form, w));
+    // The button computes once; it does not leave manual mode.
+    EXPECT_FALSE(w->automatic());
 }
 
 TEST_F(Modes, PlanningSpinInManualModeReportsWithoutRecomputing)
@@ -116,8 +168,9 @@
     enter(p->edt_flow, "100");
     // Read before the mode changes; the spins below must leave this text alone.
     const QString minWidth = p->lab_minwid2->text();
-    switchMode(p);
+    switchTo(p, CalculationMode::Manual);
     p->setDirty(false);
+    form->FileSaveItem->setEnabled(false);
     QTest::mouseClick(p->Up_flow->upButton(), Qt::LeftButton);
     // The first click leaves the text at 100, so a second one is made before the results and marks
     // are checked.
@@ -126,9 +179,8 @@
     EXPECT_EQ(p->lab_minwid2->text(), minWidth);
     EXPECT_TRUE(p->dirty());
     EXPECT_TRUE(p->hasFieldMark("flow"));
-    const std::string report = planningReport(
-        p->currentCase(), ss(form->workspace().logoPicture), ss(form->workspace().smallLogoPicture), Language::Chinese);
-    EXPECT_EQ(fileBytes(p->reportPane()->path()), QByteArray::fromStdString(report));
+    EXPECT_TRUE(form->FileSaveItem->isEnabled());
+    EXPECT_EQ(fileBytes(p->reportPane()->path()), reportBytes(*form, p));
 }
 
 TEST_F(Modes, LeavingAPlanningFieldRunsItsCheck)
@@ -150,6 +202,40 @@
     EXPECT_EQ(countMessages(), 1);
     // The up-down counts in tenths, so an accepted 150 puts it at 1500.
     EXPECT_EQ(p->Up_flow->position(), 1500);
+}
+
+TEST_F(Modes, TheButtonBringsAPlanningWindowUpToDate)
+{
+    // What automatic mode shows for the flow that is entered in manual mode below.
+    PlanningWindow *reference = newPlanning();
+    ASSERT_NE(reference, nullptr);
+    enter(reference->edt_flow, "200");
+    const QString expected = reference->lab_minwid2->text();
+
+    PlanningWindow *p = newPlanning();
+    ASSERT_NE(p, nullptr);
+    enter(p->edt_flow, "100");
+    const QString before = p->lab_minwid2->text();
+    switchTo(p, CalculationMode::Manual);
+    enter(p->edt_flow, "200");
+    EXPECT_EQ(p->lab_minwid2->text(), before);
+    QTest::mouseClick(p->btn_com, Qt::LeftButton);
+    EXPECT_EQ(p->lab_minwid2->text(), expected);
+    EXPECT_EQ(fileBytes(p->reportPane()->path()), reportBytes(*form, p));
+    EXPECT_FALSE(p->automatic());
+}
+
+TEST_F(Modes, BackInAutomaticModeTheNextEntryRecomputes)
+{
+    OperationalWindow *w = newOperational();
+    ASSERT_NE(w, nullptr);
+    enter(w->edt_width, "3");
+    switchTo(w, CalculationMode::Manual);
+    enter(w->edt_flow, "80");
+    switchTo(w, CalculationMode::Automatic);
+    enter(w->edt_flow, "110");
+    EXPECT_EQ(w->lab_flow->text(), "36.67"); // 110 people on 3 m
+    EXPECT_EQ(fileBytes(w->reportPane()->path()), reportBytes(*form, w));
 }
 
 TEST_F(Modes, TheQuickMenuActsOnTheUsersChoice)
@@ -201,11 +287,33 @@
         EXPECT_EQ(script->messages()[0].text, "Mode has been changed to MANUAL mode!");
         EXPECT_EQ(script->messages()[0].caption, "Orq-Pedestrian Facilities Analysis");
         EXPECT_EQ(w->statusPanel1->text(), u("[Manual Mode]：Please Click [Calculate]Button To calculate"));
+        EXPECT_FALSE(w->automatic());
         w->M_Manual->trigger();
+        ASSERT_GE(countMessages(), 2);
         EXPECT_EQ(script->messages()[1].text, "Mode has been changed to AUTOMATIC mode!");
         // Both windows show the short text after the return, also the planning window, which began
         // with the long one.
         EXPECT_EQ(w->statusPanel1->text(), "[Automatic Mode]");
+        EXPECT_TRUE(w->automatic());
+    }
+}
+
+TEST_F(ModesEnglish, EitherModeEntrySwitchesBothWays)
+{
+    for (const bool planning : { false, true }) {
+        SCOPED_TRACE(planning);
+        AnalysisWindow *w = planning ? static_cast<AnalysisWindow *>(newPlanning()) : newOperational();
+        ASSERT_NE(w, nullptr);
+        for (QAction *entry : { w->M_Manual, w->M_Auto }) {
+            SCOPED_TRACE(entry == w->M_Manual ? "M_Manual" : "M_Auto");
+            ASSERT_TRUE(w->automatic());
+            entry->trigger();
+            EXPECT_FALSE(w->automatic());
+            EXPECT_EQ(w->statusPanel1->text(), u("[Manual Mode]：Please Click [Calculate]Button To calculate"));
+            entry->trigger();
+            EXPECT_TRUE(w->automatic());
+            EXPECT_EQ(w->statusPanel1->text(), "[Automatic Mode]");
+        }
     }
 }
 
